Deleting a line whose part was fetched from the setup-data server removes the part's files from our "~STORDEX" folder, but Undo brings back only the line. The list then shows a part whose program no longer exists. Undo of a deletion should also put the removed files back, with their contents and modification times. It should leave alone any file of the same name that lies there again, and tell the operator when a file cannot be written back. Redo of the deletion should remove the files again, so that a further Undo can restore them once more.

Deleting a line does two things at present. AddUndo_DeleteLine and AddUndo_DeleteLine_More record the line in the edit history, and both then call removeSetupDataFiles, which removes every companion file of the part from our "~STORDEX" folder. Besides its kind, the history step only holds an EditLineCopy for each line, which is an index and two PartsData records. Nothing about the files is recorded.

Undo of such a step therefore only calls reopenLines. The PartsData record returns with its part_path intact, but the program it points to is gone. The menu suggests that the deletion has been taken back, while the part can probably no longer be nested until somebody fetches it again.

Take a line with the path C:\WORK\~STORDEX\P100, a work base folder of c:\work\, and the files P100.GCD and P100.GMT. Today the deletion removes both files, and after Undo the list shows P100 again but neither file exists. With the change, Undo writes both files back with the same bytes before it reopens the line. Redo then removes them again, and a second Undo restores them again.

One alternative is to postpone the removal until the step leaves the history. I reject it because callers rely on the files being gone as soon as the line is deleted, and entryedit.h says that both delete functions remove the files. It would also leave stale programs in the folder if the workbench ended with deletions still in the history. The removal stays immediate, and only a copy is kept.

Another alternative is to move the files to a holding folder. That needs a location, a cleanup rule and unique names for repeated deletions of the same part. Keeping the bytes in the EditStep avoids all of that, because the copies never outlive the step. The cost is memory, but the history is limited to 16 steps per list and part programs are probably small, so I accept it without a separate limit.

The files belong to the step rather than to the single line. Two lines of one deletion may name the same part. The first one then takes the files and the second finds none, which is harmless when the whole step is undone together. It also keeps EditLineCopy small, and that matters because sortedLines copies those records.

A copy is only kept when the file was read completely and removeFile succeeded. A file that cannot be removed is still in place and needs no restoring. A file that cannot be read is still removed, as it is today, but it cannot come back, and I would rather keep that behaviour than start leaving files behind. Only regular entries are read, because opening a pipe could block the program. I read in blocks with istream::read, so that a read error shows up as the stream's bad state.

When a file is put back, the first check is whether one of that name already exists. The operator may have fetched the part again since the deletion, and the newer file must win, so the old copy is dropped. The folder itself may have disappeared, so it is created if needed. The modification time is restored as well, since other code may compare program dates, and winpath already offers both calls for this. A write that fails halfway removes its fragment, so that no truncated program looks like a valid one.

If a file cannot be written back, the line is still reopened, because losing the line as well would help nobody. The operator gets a message with the path of the first such file. The copy stays with the step, so Redo followed by Undo tries again once the disk has room. The message appears after the switch in Undo, when the table and the grid are already consistent.

Redo has to change too. At present it only removes the lines, which is sufficient because the files never come back. Once Undo restores them, an unchanged Redo would leave them orphaned in "~STORDEX". It now removes the files of each line in the step and takes fresh copies, so a program modified between Undo and Redo is kept in its latest state. The fresh copies go ahead of any older copy that could not be written. If both carry the same name, the fresh one is written first, and the older one is dropped because the file then exists.

Undo currently works on its own copy of the step, and I keep that because the grid refill is foreign code that might touch the history. Putting the files back before taking that copy has two benefits: the refilled grid finds the files, and the bytes that were restored are not copied needlessly. In Redo the copy is taken before the files are read, so it is equally small.

The rule for which files are removed does not change. It is still only a plain name in our own folder, with every companion "name.*" found by listing the folder. Each copy records the full path it was removed from and goes back to exactly that path, even if the work base folder setting has changed since. A part in one of the user's own folders yields no copies, so Undo and Redo of its deletion touch no files.

No signature in entryedit.h changes. Callers that delete lines see the same immediate removal as now, and mainframe.cpp calls Undo and Redo as before. What they notice is that files reappear after an Undo, that Redo removes them, and that a message appears when a restore fails.

Tests should place two companion files in "~STORDEX", delete the line, and check that Undo restores their bytes and modification times and that Redo removes them again. A deletion of two lines should cover AddUndo_DeleteLine_More. Another case should create a file with different contents between the deletion and Undo and expect those contents to survive. A last case should remove the folder before Undo and expect it to be created again.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,10 +21,18 @@
     PartsData after{};
 };
 
+// A file removed with a deleted line: where it lay, what it held and when it was last changed.
+struct RemovedFile {
+    std::string path;
+    std::string bytes;
+    std::optional<winpath::FileTime> changed;
+};
+
 // One step: a line edit, or the lines of one insertion or deletion.
 struct EditStep {
     int kind = kEditLine;
     std::vector<EditLineCopy> lines;
+    std::vector<RemovedFile> files; // a deletion: the files Undo has to put back
 };
 
 struct EditHistory {
@@ -86,12 +97,59 @@
 
 // ---- the files of a part fetched from the setup-data server ----
 
+// Reads a file whole; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& bytes) {
+    const std::optional<std::string> host = winpath::toHost(path);
+    if (!host)
+        return false;
+    std::ifstream in(*host, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes a new file; false when that fails, and then no fragment of it stays behind.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> host = winpath::toHost(path, winpath::Resolve::Create);
+    if (!host)
+        return false;
+    std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    winpath::removeFile(path);
+    return false;
+}
+
+// Puts a removed file back where it lay, with its time. True when its copy is no longer needed:
+// the file is written, or one of that name lies there again (fetched anew) and is left as it is.
+bool putBackFile(const RemovedFile& file) {
+    if (winpath::exists(file.path))
+        return true;
+    const std::string folder = file.path.substr(0, file.path.find_last_of('\\'));
+    if (!winpath::exists(folder))
+        winpath::makeFolder(folder);
+    if (!writeWhole(file.path, file.bytes))
+        return false;
+    if (file.changed)
+        winpath::setModificationTime(file.path, *file.changed);
+    return true;
+}
+
 // Such parts lie in the "~STORDEX" folder below the work base folder, where the workbench put
 // them: only there, and only for a plain name, are its files removed; a part of a folder of the
 // user that happens to have that name keeps its files. The path is resolved first (both
 // separators, "." and ".."), so that a line naming a file elsewhere through our folder removes
-// nothing.
-void removeSetupDataFiles(const PartsData& record) {
+// nothing. Copies of the removed files are appended to `removed`; a file that cannot be read is
+// removed without one.
+void removeSetupDataFiles(const PartsData& record, std::vector<RemovedFile>& removed) {
     const std::string given(nsfield::text(record.part_path));
     const std::string& base = WorkbenchEntrySettings().workBaseFolder;
     if (given.empty() || base.empty() || given.find_first_of("*?") != std::string::npos)
@@ -112,8 +170,34 @@
         if (e.folder || e.name.size() <= prefix.size() ||
             !entry::equalsNoCase(e.name.substr(0, prefix.size()), prefix))
             continue;
-        winpath::removeFile(own + "\\" + e.name);
-    }
+        RemovedFile file;
+        file.path = own + "\\" + e.name;
+        file.changed = winpath::modificationTime(file.path);
+        const bool copied = e.regular && readWhole(file.path, file.bytes);
+        if (winpath::removeFile(file.path) && copied)
+            removed.push_back(std::move(file));
+    }
+}
+
+// Removes the files of a line deleted in the step and keeps their copies with the step, ahead of
+// older copies that could not be put back: of two copies of one file the newer is written.
+void takeFiles(EditStep& step, const PartsData& record) {
+    std::vector<RemovedFile> removed;
+    removeSetupDataFiles(record, removed);
+    step.files.insert(step.files.begin(), std::make_move_iterator(removed.begin()),
+                      std::make_move_iterator(removed.end()));
+}
+
+// Puts the files removed with the step back. A copy that cannot be written stays with the step
+// for another try; the path of the first such file is returned (empty: none).
+std::string putBackFiles(EditStep& step) {
+    std::vector<RemovedFile> left;
+    for (RemovedFile& file : step.files) {
+        if (!putBackFile(file))
+            left.push_back(std::move(file));
+    }
+    step.files = std::move(left);
+    return step.files.empty() ? std::string() : step.files.front().path;
 }
 
 // ---- undo and redo ----
@@ -171,19 +255,23 @@
 
 void AddUndo_DeleteLine(int index, const PartsData& record) {
     startStep(kEditDelete, index, record, nullptr);
-    removeSetupDataFiles(record);
+    takeFiles(history().steps.back(), record);
 }
 
 void AddUndo_DeleteLine_More(int index, const PartsData& record) {
     joinStep(kEditDelete, index, record);
-    removeSetupDataFiles(record);
+    takeFiles(history().steps.back(), record);
 }
 
 void Undo() {
     EditHistory& h = history();
     if (h.position <= 0)
         return;
-    const EditStep step = h.steps[static_cast<std::size_t>(--h.position)];
+    EditStep& undone = h.steps[static_cast<std::size_t>(--h.position)];
+    // The files come back first: the refilled grid finds them, and the step copied below no
+    // longer carries their bytes.
+    const std::string missing = putBackFiles(undone);
+    const EditStep step = undone;
     switch (step.kind) {
     case kEditLine:
         for (const EditLineCopy& line : step.lines)
@@ -197,6 +285,8 @@
         reopenLines(step);
         break;
     }
+    if (!missing.empty())
+        entry::messagef("Cannot put back the file of the deleted part :\n%s", missing.c_str());
 }
 
 void Redo() {
@@ -214,6 +304,9 @@
         reopenLines(step);
         break;
     case kEditDelete:
+        // Undo has put the files back: they go again, with fresh copies for the next Undo.
+        for (const EditLineCopy& line : step.lines)
+            takeFiles(h.steps[static_cast<std::size_t>(h.position)], line.before);
         removeLines(step);
         break;
     }
